A picture counts as saved as soon as the system has accepted its bytes, although they may still sit only in the system's cache. A power cut shortly afterwards can lose a new picture whose id was already handed out, or leave a replaced picture empty although the old one was intact. When storing or replacing a picture reports success, its content and its name should already have been flushed to the disk. A new picture that can't be saved should also leave no partial file in the images folder. Error texts keep their present form, and file systems without flush support must keep working.

There are two write paths for pictures here, and they differ in care. write_new_picture makes sure that the folder exists and then writes the bytes straight to the final name, the id plus ".png". write_replacement writes to a ".png.part" file beside the old picture and renames it into place. Both return success as soon as those calls return, and neither asks the system to put anything on the disk.

That matters because a completed write only means that the kernel has the bytes in its cache. The same holds for the rename, which changes an entry in the folder, and that entry is cached as well. The existing comment on write_replacement promises that a reader opens either the whole old file or the whole new one. This is true while the machine runs, but it says nothing about what is there after a power cut.

The replacement is the worse case. Take a stored 512x512 picture "ab.png" and a new one of 1024x512. The size check passes, "ab.png.part" is written, the rename succeeds and the function returns success. Depending on the file system, the renamed entry may reach the disk before the data does. If the power fails in between, "ab.png" can come back empty or short, and the good old picture is gone too.

With the new order, the same input writes "ab.png.part", flushes that file, renames it and then flushes the folder. A power cut before the rename leaves the old 512x512 picture under its name, perhaps with a part file beside it. A cut after the rename finds either the old entry or the new one, and the data behind each of them is already on the disk. Success is returned only after the last flush.

A new picture has a second weakness. If the disk fills up while it is being written, write_new_picture returns "Could not save the picture: " with the system's text, but the truncated ".png" stays in the folder. The id is never returned in that case, so no caller can ever ask for the file or clean it up. The replacement path already unlinks its part file on failure, so I want the same tidiness for new pictures.

Both needs point to one shared helper, place_picture, which takes the final path and the bytes. It does the writing, flushing and renaming, and all its failures before the rename go through one small lambda that removes the part file and builds the error. I prefer this to adding a flush to each function separately, because the order of the steps is what gives the guarantee, and that order should be written down once.

The flush itself is a second helper, flush_to_disk, which opens a path read-only, calls fsync and returns 0 or the errno. write_new_file takes a path and gives no descriptor back, so the file has to be opened again. That is sound on Linux, because fsync works on the file and not just on what was written through one descriptor. Flushing inside write_new_file would be the alternative, but other parts of the program probably use it too and shouldn't pay for this.

A folder can be opened and flushed in the same way, so one function serves both. place_picture flushes the picture's folder after the rename. write_new_picture additionally flushes the parent of the images folder, because a folder created a moment ago is itself only an entry in its parent. I do this on every store and not only when this call creates the folder. Otherwise, a second store that runs at the same time could find the folder present and report success before the first one has flushed the parent.

Not every file system supports fsync on everything. EINVAL and ENOTSUP from fsync mean that the request isn't supported, so I count them as done; otherwise, saving would start to fail in places where it works today. EINTR repeats the call. Any other error, such as EIO, is a real failure and is reported with the same prefix as a failed write. Errors from opening the path are reported as well.

The flush of the folder after the rename needs some thought, because by then the picture is already in place. I report its failure all the same: the caller is being told whether the picture is safe, and at that point it may not be. For a new picture, write_new_picture then unlinks the final path, since nobody will learn the id. For a replacement nothing can be taken back, because the rename has already dropped the old content, so the new content stays readable although the call reports an error.

The errno handling needs care when the failure paths are merged. Today the rename branch saves errno before the unlink, because the unlink may overwrite it. In the lambda version the text is built by os_error_text(errno) as the argument, so it is complete before the lambda body runs unlink. The temporary string also lives until the call has finished, so passing it as a string_view is safe.

For callers, signatures and texts stay the same, and a full disk still gives the save prefix followed by the system's text. What they can notice is time: a save now waits for the disk. The engine does its file work on the blocking threads, so no async worker is held up, and a generated picture that a job stores gets the same guarantee. The comment in read_picture names write_replacement as the place of the rename, so it has to name place_picture instead.

A power cut is hard to reproduce in a test, so I would pin down what can be observed. After a successful store, the folder holds exactly one file, the id plus ".png", with the given bytes and no part file. After a replacement of 512x512 by 1024x512, the new bytes are read back, while 1024x500 is still refused and the old bytes remain. With a directory placed at "ab.png.part", a replacement must fail with the save prefix and leave "ab.png" untouched.

@@ -1,4 +1,6 @@
 // The stored pictures and videos: one file per id, the folder is the store.
+// A picture reported as saved has been flushed to the disk, its name in the folder included.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,19 +34,64 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Moves a file's content, or a folder's list of names, from the system's cache to the disk. Gives 0
+// or the errno of the step that failed. A file system that doesn't support the request counts as
+// done, so that pictures can be stored there too.
+int flush_to_disk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
+// Writes the picture beside `path` and renames it into place, so a reader opens either the whole old
+// file or the whole new one. The content is flushed before the rename, so the same holds after a
+// power cut.
+Result<void> place_picture(const fs::path& path, std::string_view bytes) {
+    // "ab.png" becomes "ab.png.part" in the same folder. The name is fixed per picture, so two
+    // replacements of one id would share it; the lock in replace_picture keeps them apart.
+    fs::path part = path;
+    part.replace_extension("png.part");
+    // The cause is complete before the unlink, which may overwrite errno.
+    const auto give_up = [&part](std::string_view cause) {
+        ::unlink(part.c_str());
+        return fail("{}{}", kSaveFailed, cause);
+    };
+    auto written = write_new_file(part, as_bytes(bytes));
+    if (!written) return give_up(written.error().message);
+    if (const int code = flush_to_disk(part); code != 0) return give_up(os_error_text(code));
+    if (::rename(part.c_str(), path.c_str()) != 0) return give_up(os_error_text(errno));
+    // The picture is in place now, but its new name may still be lost.
+    if (const int code = flush_to_disk(path.parent_path()); code != 0)
+        return fail("{}{}", kSaveFailed, os_error_text(code));
+    return {};
+}
+
 Result<std::string> write_new_picture(const fs::path& folder, std::string_view bytes) {
     std::string id = hex::random(kStoredIdBytes);
     std::error_code ec;
     fs::create_directories(folder, ec);
     // A folder that exists already is no error here.
     if (ec) return fail(os_error_text(ec.value()));
-    auto written = write_new_file(folder / (id + ".png"), as_bytes(bytes));
-    if (!written) return fail("{}{}", kSaveFailed, written.error().message);
+    // A new folder is only a name in its parent until that is flushed. Done on every store, since
+    // another one may have created the folder just now and not have flushed it yet.
+    if (const int code = flush_to_disk(folder.parent_path()); code != 0)
+        return fail("{}{}", kSaveFailed, os_error_text(code));
+    const fs::path path = folder / (id + ".png");
+    auto placed = place_picture(path, bytes);
+    if (!placed) {
+        // Nobody learns this id, so a file already renamed into place must not stay.
+        ::unlink(path.c_str());
+        return tl::make_unexpected(std::move(placed.error()));
+    }
     return id;
 }
 
-// Writes the new picture beside the old one and renames it into place, so a reader opens either
-// the whole old file or the whole new one.
+// Puts the new picture in the place of the stored one, once its size has passed the check.
 Result<void> write_replacement(const fs::path& path, std::string_view bytes) {
     auto stored = read_whole_file(path);
     if (!stored) return tl::make_unexpected(std::move(stored.error()));
@@ -54,22 +101,7 @@
     // 1024x512 passes and 1024x500 is refused; an equal size passes.
     if (!old_size || !new_size || new_size->width < old_size->width || new_size->height < old_size->height)
         return fail(std::string(kNotLarger));
-    // "ab.png" becomes "ab.png.part" in the same folder. The name is fixed per picture, so two
-    // replacements of one id would share it; the lock in replace_picture keeps them apart.
-    fs::path part = path;
-    part.replace_extension("png.part");
-    auto written = write_new_file(part, as_bytes(bytes));
-    if (!written) {
-        ::unlink(part.c_str());
-        return fail("{}{}", kSaveFailed, written.error().message);
-    }
-    if (::rename(part.c_str(), path.c_str()) != 0) {
-        // Saved first, because the unlink may overwrite errno.
-        const int code = errno;
-        ::unlink(part.c_str());
-        return fail("{}{}", kSaveFailed, os_error_text(code));
-    }
-    return {};
+    return place_picture(path, bytes);
 }
 
 }  // namespace
@@ -115,7 +147,7 @@
 
 asio::awaitable<Result<std::vector<std::uint8_t>>> ImageEngine::read_picture(framework::Runtime& threads,
                                                                             std::string id) {
-    // Takes no replace lock; the rename in write_replacement makes that unnecessary.
+    // Takes no replace lock; the rename in place_picture makes that unnecessary.
     auto path = picture_path(*this, id);
     if (!path) co_return fail(std::string(kPictureNotFound));
     auto work = [&path] { return read_whole_file(*path); };
